When a check in the scripted-entity tests fails, the output often hides the cause. Checks on expected errors mostly print two equal huge numbers instead of the error. The bad-user-data cases make the failing call a second time to get their message, so they can report a different problem. An entity or selectable that is unexpectedly missing is dereferenced as a null pointer. Failures should show the actual error or the captured log lines, and name what is missing. The bad-user-data cases should stop at the first one that leaves the id taken. What the tests accept stays the same.

These tests are largely about errors: a show that gives up halfway, user data that is not a table, an unknown group, a step called without a table. The expectations themselves are sound. What is weak is what a developer reads when one of them breaks, and in two situations the output is misleading or may be lost altogether.

The most common pattern is `EXPECT_NE(Error(...).find("gave up"), std::string::npos)`. It compares two positions, so on failure googletest prints the two positions. If the self-hiding ball fails with any other text, the present line reports 18446744073709551615 against 18446744073709551615 on a 64-bit build. The error that was actually raised is the one thing needed, and it has already been thrown away.

The loop over the bad user data tries to do better by streaming `Error(c.call)` into the message. The streamed part is evaluated only on failure, so it makes the same `ShowEntity` call again, in a state that the first call has already changed. Suppose the case that passes the string 'pawn' is wrongly accepted. The first call returns the harness's "no error" text and entity 4 is now shown. The second call then fails because the id is in use, and the message reads "entity 4 is already shown". That sends the reader after the wrong bug.

The same loop has a knock-on effect. All four cases use id 4, and `EXPECT_FALSE(Entities().HasEntity(4))` lets the loop carry on after the id has been left taken. The remaining cases would then most likely fail on the taken id instead of on what they are meant to test. One cause would look like several.

The second group of problems is null pointers. `MoveTo` calls `GetTransform()` on the result of `GetEntity(id)`, and `GetEntity` returns null when no shown entity has the id. The comment above it admits that the result is unchecked. The comparison of entities 6 and 7 does the same, and so does the lookup of the knob under entity 1. The `SelectableComponent` on that knob is also used without a check. A regression that loses any of these would probably crash the test process instead of failing one test, and the results of the tests after it would be lost as well.

I want one matcher for "this step must throw, and the error must contain this text". `FailsWith` takes any callable, runs it once and returns a `::testing::AssertionResult`. It distinguishes three outcomes: the expected text is present, an error came with other text, or nothing was thrown. `RunFails` is a thin fixture method over it for Lua code, so the Lua checks and the direct C++ call to `OnHide` share the same wording and the same rule.

Returning an `AssertionResult` seems better than a helper that calls `EXPECT_` itself. With `EXPECT_TRUE(RunFails(...))` the failure carries the line of the test and prints the expression, which includes the Lua call wherever that call is written out. A void helper would report its own line for every caller. Streaming the error into the existing `EXPECT_NE` is another option, but each check would then need a local variable to avoid the second call, and it would be easy to forget one.

I build the matcher on `Run` rather than on the harness function `Error`. `Error` turns success into the string "no error", which is indistinguishable from an exception with that text. Catching the exception directly keeps the two apart. As with `Error`, only types derived from `std::exception` are caught, so anything else still reaches googletest as an unexpected exception.

With the new lines, the wrongly accepted 'pawn' case reports that no error was raised, followed by the text that was expected. The ball that fails for another reason reports that the error lacks "gave up" and then prints the whole error. When the errors are right the checks pass exactly as before, because the condition is still a plain substring search with the same strings.

In the loop I turn the id check into an `ASSERT_FALSE`. Stopping does mean that later cases do not run once one has left the id behind, but those cases could say nothing reliable in that state. Hiding the leftover entity and carrying on is the alternative. I decide against it because hiding may itself fail for a logic with no table: the `OnHide` check in these tests expects exactly that error. The `SCOPED_TRACE` stays, so the call that caused the stop is still printed.

For missing entities I add `ShownEntity`, which returns a reference or throws a `std::runtime_error`. If `MoveTo(2, ...)` runs while only the pawn is shown, the present line dereferences null, while the new one gives "entity 2 is not shown; shown now: 1 (Entities/Pawn)". When no entity is shown at all, the list reads "none". An `ASSERT_` macro does not work here, because it needs a function returning void and would leave only the helper, not the test. An exception ends the test body, and by default googletest records it as a failure of that test alone.

The crane test needs two more things. `EXPECT_TRUE(log.Contains(...))` prints only that the value is false, although the capture holds every line that was logged. `Logged` asks the same `Contains` question and, when the answer is no, lists the captured lines with their levels, or says that there were none. That matters because a reworded message and a message logged at the wrong level look identical today. The knob and its `SelectableComponent` each get a fatal check with a sentence that says which is missing, and an unexpected target is reported by its object's name.

The check on the unbound `OnHide` loses its own try and catch, since `FailsWith` covers both of its failure branches: the step that returned quietly and the step that threw a different text. The expected text is the same as before. The lookup of the logic without a table keeps its fatal check and now explains what a null result means.

No new test is needed to pin this down, since the helpers are exercised by the checks that use them, at least on the passing path. The failing paths are worth trying by hand once: change an expected text, call `MoveTo` with an unused id, and ask `Logged` for a line that does not exist. Each should produce one readable failure in one test. The production code is untouched, and the only includes to add are the two standard headers for `std::runtime_error` and `std::string`.

@@ -3,6 +3,9 @@
 #include "script/lua_entity_logic.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "adapter_harness.h"
 #include "platform/engine/camera.h"
@@ -23,6 +26,34 @@
 // The screen centre looks down the z axis through the origin.
 constexpr bc::engine::Vector2 kCentre{640, 360};
 constexpr bc::engine::Vector2 kCorner{5, 5};
+
+// Runs a step that must throw and checks that its error contains text. On failure the result says
+// whether the step returned or threw something else, and quotes the whole error in that case. The
+// step runs exactly once, because a second run would meet whatever the first one left behind.
+template <class Step>
+::testing::AssertionResult FailsWith(Step&& step, const std::string& text) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    const std::string error = e.what();
+    if (error.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error lacks \"" << text << "\"; it reads: " << error;
+  }
+  return ::testing::AssertionFailure() << "no error was raised; expected one with \"" << text << "\"";
+}
+
+// Checks that a captured line at this level contains text. On failure the result lists every
+// captured line, so a reworded message and one logged at another level can be told apart.
+::testing::AssertionResult Logged(const bc::engine::LogCapture& log, bc::engine::LogLevel level,
+                                  const std::string& text) {
+  if (log.Contains(level, text)) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << "no " << bc::engine::LogLevelName(level) << " line contains \"" << text << "\"; captured:";
+  const auto lines = log.Lines();
+  if (lines.empty()) result << " nothing";
+  for (const auto& line : lines) result << "\n  [" << bc::engine::LogLevelName(line.level) << "] " << line.message;
+  return result;
+}
 
 // Fixture for showing scripted entities from small prefabs. Tests talk to it mostly in Lua and
 // compare the exact call log, so the order of calls and the printed arguments are both part of
@@ -61,9 +92,21 @@
   void Show(int id, const std::string& asset, const std::string& table, const std::string& group = "Pawns") {
     Run("GameEntry.Entity:ShowEntity(" + std::to_string(id) + ", '" + asset + "', '" + group + "', " + table + ")");
   }
-  // The entity must be shown at this moment, because the result of GetEntity is dereferenced
-  // unchecked.
-  void MoveTo(int id, bc::engine::Vector3 p) { Entities().GetEntity(id)->GetTransform().SetPosition(p); }
+  // Runs Lua code that must raise an error containing text.
+  ::testing::AssertionResult RunFails(const std::string& code, const std::string& text) {
+    return FailsWith([&] { Run(code); }, text);
+  }
+  // The entity must be shown at this moment. If it is not, this throws with the entities that are,
+  // so the test that lost its entity fails by itself instead of dereferencing null.
+  bc::framework::Entity& ShownEntity(int id) {
+    if (auto* entity = Entities().GetEntity(id)) return *entity;
+    std::string message = "entity " + std::to_string(id) + " is not shown; shown now:";
+    const auto shown = Entities().GetAllLoadedEntities();
+    if (shown.empty()) message += " none";
+    for (const auto* e : shown) message += " " + std::to_string(e->Id()) + " (" + e->EntityAssetName() + ")";
+    throw std::runtime_error(message);
+  }
+  void MoveTo(int id, bc::engine::Vector3 p) { ShownEntity(id).GetTransform().SetPosition(p); }
 };
 
 TEST_F(EntityAdapterTest, LifecycleAndAttachmentsReachTheTablesWithTheirArguments) {
@@ -180,10 +223,13 @@
   h.Frames(1);
   // The handle looks for its target when it starts, which happens in the first frame. Its parent
   // Arm has no entity logic, and the search goes no higher.
-  EXPECT_TRUE(log.Contains(bc::engine::LogLevel::Error, "target entity is nil"));
-  auto* knob = Entities().GetEntity(1)->GetTransform().Find("Arm/Knob");
-  ASSERT_NE(knob, nullptr);
-  EXPECT_EQ(knob->GetGameObject().GetComponent<SelectableComponent>()->Target(), nullptr);
+  EXPECT_TRUE(Logged(log, bc::engine::LogLevel::Error, "target entity is nil"));
+  auto* knob = ShownEntity(1).GetTransform().Find("Arm/Knob");
+  ASSERT_NE(knob, nullptr) << "the crane has no Arm/Knob below its root";
+  auto* selectable = knob->GetGameObject().GetComponent<SelectableComponent>();
+  ASSERT_NE(selectable, nullptr) << "Arm/Knob has no SelectableComponent";
+  // The message is built only on failure, when there is a target to name.
+  EXPECT_EQ(selectable->Target(), nullptr) << "the knob found the logic on " << selectable->Target()->Name();
   TakeCalls();
   // Clearing the field does not silence the updates, since that function was taken at show. The
   // three frames below therefore log three updates, and no pointer call among them.
@@ -202,7 +248,7 @@
     T = { SetLuaEntityLogic = function() end }
     function T:OnShow() GameEntry.Entity:HideEntity(6); error('gave up') end
   )");
-  EXPECT_NE(Error("GameEntry.Entity:ShowEntity(6, 'Entities/Ball', 'Pawns', T)").find("gave up"), std::string::npos);
+  EXPECT_TRUE(RunFails("GameEntry.Entity:ShowEntity(6, 'Entities/Ball', 'Pawns', T)", "gave up"));
   EXPECT_FALSE(Entities().HasEntity(6));
   // A second return of the same instance would make this 2, and the next two shows would then
   // share one object.
@@ -211,25 +257,21 @@
   Show(6, "Entities/Ball", "U");
   Show(7, "Entities/Ball", "U");
   // Entity 6 reuses the pooled ball and entity 7 needs a new one, so their objects must differ.
-  EXPECT_NE(&Entities().GetEntity(6)->GetGameObject(), &Entities().GetEntity(7)->GetGameObject());
-
-  EXPECT_NE(Error("GameEntry.Entity:ShowEntity(8, 'Entities/Pawn', 'Pawns', false)").find("must be a Lua table"),
-            std::string::npos);
+  EXPECT_NE(&ShownEntity(6).GetGameObject(), &ShownEntity(7).GetGameObject())
+      << "entities 6 and 7 share one pooled instance";
+
+  EXPECT_TRUE(RunFails("GameEntry.Entity:ShowEntity(8, 'Entities/Pawn', 'Pawns', false)", "must be a Lua table"));
   // The pooled pawn whose show failed has no table.
   LuaEntityLogic* logic = nullptr;
   // Entities 6 and 7 are bound to U, which leaves the pawn from the failed show as the logic
   // without a table.
   for (auto* o : h.engine->Objects())
     if (auto* c = o->GetComponent<LuaEntityLogic>(); c && !c->GetLuaEntity()) logic = c;
-  ASSERT_NE(logic, nullptr);
-  try {
-    // The step is called directly, since an unbound logic belongs to no shown entity. It must
-    // throw and name the step rather than return quietly.
-    logic->OnHide(false, {});
-    ADD_FAILURE() << "a step without a table was skipped";
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("no script table is bound to call 'OnHide'"), std::string::npos) << e.what();
-  }
+  ASSERT_NE(logic, nullptr) << "no LuaEntityLogic without a table is left after the failed show";
+  // The step is called directly, since an unbound logic belongs to no shown entity. It must throw
+  // and name the step rather than return quietly.
+  EXPECT_TRUE(FailsWith([&] { logic->OnHide(false, {}); }, "no script table is bound to call 'OnHide'"))
+      << "a step without a table must fail and name itself";
 }
 
 TEST_F(EntityAdapterTest, BadUserDataAndPrefabsAreClearErrorsAndLeaveTheIdFree) {
@@ -244,19 +286,18 @@
       {"GameEntry.Entity:ShowEntity(4, 'Entities/Odd', 'Pawns', {})", "Entities/Odd"},
       {"GameEntry.Entity:ShowEntity(4, 'Entities/Pawn', 'Nowhere', {})", "there is no entity group Nowhere"},
   };
-  // Every case uses id 4 again, so an id left taken by one failure would also spoil the cases
-  // after it.
+  // Every case uses id 4 again, so the test stops at the first one that leaves the id taken. The
+  // cases after it could fail for that reason alone and would hide which call caused it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
-    EXPECT_NE(Error(c.call).find(c.error), std::string::npos) << Error(c.call);
-    EXPECT_FALSE(Entities().HasEntity(4));
+    EXPECT_TRUE(RunFails(c.call, c.error));
+    ASSERT_FALSE(Entities().HasEntity(4)) << "id 4 is still taken after this call";
   }
   Run("P = Recorder('P', {'SetLuaEntityLogic', 'OnShow'})");
   // After four failed attempts the same id and prefab still show normally.
   Show(4, "Entities/Pawn", "P");
   EXPECT_EQ(TakeCalls(), "P.SetLuaEntityLogic(LuaEntityLogic) P.OnShow(T)");
-  EXPECT_NE(Error("GameEntry.Entity:ShowEntity(4, 'Entities/Pawn', 'Pawns', P)").find("entity 4 is already shown"),
-            std::string::npos);
+  EXPECT_TRUE(RunFails("GameEntry.Entity:ShowEntity(4, 'Entities/Pawn', 'Pawns', P)", "entity 4 is already shown"));
 }
 
 }  // namespace
